Calling addChild with a component that already belongs to a meta component leaves inconsistent state. Adding it again to the same owner lists it twice and does not raise it. Adding it to another meta component leaves it in the former owner's list too. We want addChild to raise an existing child, and to move a child from one meta component to another, so that views can regroup their children.

RivetMetaComponent keeps two records of a child: its own `children` vector, which shares ownership, and JUCE's child list, which decides the stacking order. Today `addChild` pushes onto `children` unconditionally and then calls `addChildComponent` with -1. That is right for a component without a parent, but the `children` record does not come out right for a component that already has an owner. JUCE ignores `addChildComponent` when the component is already a child of the same parent, so the order stays as it was while `children` gains a second entry. When the parent is a different meta component, JUCE detaches the component from it, but nothing takes it out of that owner's `children`.

Take a group whose `children` are x and y, with y on top. Calling `addChild(x)` now gives the list x, y, x, and y is still on top. With the new behaviour the list becomes y, x, and x is on top. For two groups A and B, where A holds x and B is empty, `B.addChild(x)` now leaves x in both lists although its JUCE parent is B. Afterwards it should be in B's list alone. A stale or double entry matters because the owner steps the animations of its children from that list, so x would probably be stepped twice per editor frame, and A would also keep x alive.

I let `addChild` handle both situations, because its caller already states the intent: this component belongs here, on top. A separate operation for raising or moving would need a new declaration and would leave the trap in `addChild`. Ignoring a child that is already present would avoid the double entry, but the child would still not end up on top. The former owner is found through `getParentComponent` and a `dynamic_cast`, so a parent that is not a meta component needs no special treatment.

I also erase the child from this component's own list before appending it. This covers a component that was detached through JUCE directly and is still listed here. The `child` parameter is a `shared_ptr` by value, so the component survives being erased from the lists. For an existing JUCE child I use `toFront(false)`, which reorders without taking keyboard focus. A first-time add still performs the same push and the same `addChildComponent` call. One thing still has to be checked: erasing from a list while its owner walks it is unsafe, so no caller should move a child from inside an animation step.

Tests should pin down the list and the JUCE child order after re-adding the lower of two children, and the same for re-adding the top one, where nothing changes. For a move between two groups, they should check that the former owner's list no longer holds the child, that the new owner's list holds it once, and that `getParentComponent` returns the new owner. The child's visibility should be the same before and after.

@@ -128,6 +128,18 @@
 
 // ---- components
 
+namespace
+{
+/// Takes the child out of the list of the meta component whose JUCE child it is, so that its former
+/// owner no longer steps it, marks it dirty or keeps it alive. Nothing without a parent, or when the
+/// parent is not a meta component.
+void releaseFromOwner(const std::shared_ptr<RivetComponent>& child)
+{
+    if (auto* owner = dynamic_cast<RivetMetaComponent*>(child->getParentComponent()))
+        std::erase(owner->children, child);
+}
+} // namespace
+
 RivetSkiaComponent::RivetSkiaComponent() : scaffold(std::make_shared<Scaffold>()) { setOpaque(true); }
 
 RivetSkiaComponent::~RivetSkiaComponent() = default;
@@ -181,8 +193,20 @@
 
 void RivetMetaComponent::addChild(std::shared_ptr<RivetComponent> child)
 {
+    // A child that has an owner already moves here: it is listed once, as the last of this
+    // component's children. Our own list is cleared of it as well, for a child that JUCE has
+    // detached from this component but that is still listed.
+    const bool alreadyHere = child->getParentComponent() == this;
+    releaseFromOwner(child);
+    std::erase(children, child);
     children.push_back(child);
-    addChildComponent(child.get(), -1);
+
+    // JUCE leaves the order alone when a component is added again to the same parent, so a child
+    // that is already here is raised instead (without taking the keyboard focus).
+    if (alreadyHere)
+        child->toFront(false);
+    else
+        addChildComponent(child.get(), -1);
 }
 
 void RivetMetaComponent::resized()
